While a track plays, its MP3 file is read on the audio thread: whenever the decoder runs out of buffered bytes, the output callback itself goes to the disk. One slow read there, from a sleeping disk or a busy network mount, can outlast the output buffer and leave a gap in the music. The next stretch of the file should normally be in memory before the decoder needs it, also after a track starts over. What is decoded must stay the same, and a track must still open and play if the system cannot provide whatever that background work needs.

The decoder pulls its input through `ReadAhead::Read`, which serves bytes from one block of 16 * 1024 bytes. When `r.at == r.end`, the function calls `::read` on the spot and does not return until the kernel has delivered. So the present block saves system calls, but it does not move the waiting anywhere: whoever asks for the byte after the block pays for the disk.

During playback that caller is the audio callback, because the output code calls `Decode` on the current track for each buffer. A buffer is 2048 frames at 44100 Hz, about 46 ms. If the read takes longer than what the device still has queued, the listener hears a gap. The callback also runs under the device's lock, so UI calls that take the same lock probably wait for the disk too.

At 128 kbit/s a block lasts 16384 / 16000, or about 1.02 seconds. That leaves roughly a second in which the following block can be fetched with nobody waiting for it. I therefore keep the block size and add a second block: the decoder consumes `current` while a thread fills `next`. When `current` runs out, the two pointers are swapped, and the thread is asked for the block after that.

A larger single block would only make the stalls rarer, and each could be longer. Loading the whole file at open would take the disk out of playback, but it would make opening wait for everything, whereas the present design streams. Launching an asynchronous task per block would need less code, but it would create a thread from inside the audio callback about once a second, and a failure there would throw through libmpg123's C frames. One thread that lives as long as the open track avoids both problems.

Ownership of `next` is the part to get right. `ahead` has three values. Under `Wanted`, `next` belongs to the thread and the decoder touches neither pointer; under `Ready` or `None`, both blocks belong to the decoder's side. The mutex guards `ahead` and `closing`, and the thread releases it around its `Fill`. The callback can therefore block on the mutex only briefly, unless the block it needs is still being read.

In that last case `Advance` waits on the condition variable until the block is there. Returning zero bytes instead would tell the decoder that the file has ended, and that would stop the track in the middle. A disk that is slower than the music can therefore still hold up the callback, as it does today, but an isolated slow read now has a whole block of music to hide behind.

With two parties using one descriptor, its shared offset becomes a hazard, since a plain `::read` depends on it and moves it. `Fill` uses `::pread` with an explicit position, and each `Block` records where it starts, so the next position is always `current->End()`. The first position is 0, which assumes that the descriptor handed over by `RegularFile` stands at the start of the file. That is probably so, since that class only opens and checks the file, but it is worth confirming.

Take a file of 40000 bytes. Today the blocks hold 16384, 16384 and 7232 bytes, and a fourth `::read` returns 0; every read after opening happens in whatever call the decoder makes. With the new code, suppose `current` covers 0 to 16384 when `Start` runs. The thread fetches 16384 to 32768. When the decoder asks for 4 bytes at 16384, `Advance` finds `Ready`, swaps, and `Read` copies 4 bytes with `at` going from 0 to 4. The thread moves on to 32768, gets 7232 bytes, and later gets 0 at 40000.

`Seek` has to account for the same change. Today a `SEEK_CUR` subtracts the unread remainder, because the descriptor is ahead of the decoder. With `at` at 1000 in the first block and an offset of -4, the sum is -4 - 15384 = -15388 from 16384, which is 996. The new code computes the decoder's own position, 0 + 1000 - 4 = 996, and passes it as `SEEK_SET`. `::lseek` stays, since it resolves `SEEK_END` and rejects negative positions, while `::pread` ignores the offset it sets.

After a successful seek the block in flight is for the wrong place, so `Seek` first waits until the thread is done with `next`. It then makes `current` an empty block at the new position and asks for what follows, which is exactly the target. This covers a track that starts over: its first block is requested as soon as the decoder seeks to 0. A failed seek now returns before anything is touched, so the decoder keeps its place.

The end of the file and read errors keep their results. `Advance` returns `next->size` when it is 0 or negative and leaves `current` where it was, so `Read` passes the same 0 or -1 to the decoder as before. It also resets `ahead` to `None`, so another request tries the file again instead of repeating a stored failure. Interrupted reads are still retried on `EINTR`. One small shift is that an error can occur up to a block before the decoder learns of it, but it is reported only at the byte where it applies.

I start the thread only once the file has proved playable. The decoder may jump around while it opens a file, and reading ahead of each jump would be wasted; an unplayable file also never gets a thread. Until then `ahead` is `None`, and `Advance` fills the block in place. The same path serves as the fallback: if `std::thread` throws `std::system_error`, `Start` swallows it and the track plays with reads on demand, as it does now. The cost is one mostly sleeping thread and a second 16 KB block per open track.

Shutting down needs care because the thread uses `fd` and both blocks. The destructor sets `closing` under the mutex, wakes the thread, joins it, and only then closes the descriptor. `Release` deletes the decoder before it resets `input_`, so no `Read` or `Seek` can run by then. If a `::pread` is under way, the reset waits for it, so closing a track on a stalled disk can take as long as that one read. I note this next to the reset.

A test should compare decoded samples, since those must not change. Useful files have sizes around the block boundaries: under 16384 bytes, exactly 16384, exactly 32768, and a few blocks long. Each should be decoded to its end and then played again, with both passes compared to the samples the present code gives. Opening a track and destroying it at once, many times over, would exercise the join, and a thread sanitizer run over these cases would check the handover of `next`.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -17,15 +22,37 @@
 namespace kolvain::platform {
 
 // The decoder asks for each MP3 frame's header and body apart: two reads every
-// 26 ms of music. It is fed from a block read ahead instead, one read a second.
+// 26 ms of music. It is fed from a block read ahead instead, and a thread reads
+// the block after it meanwhile, so that the audio callback rarely waits for the file.
 struct Mp3Track::ReadAhead {
+    struct Block {
+        off_t from = 0; // where in the file it starts
+        ssize_t size = 0; // what its read gave: 0 at the end of the file, -1 on failure
+        std::array<unsigned char, 16 * 1024> bytes;
+
+        off_t End() const { return from + size; }
+    };
+    enum class Ahead { None, Wanted, Ready }; // whether `next` holds what follows `current`
+
     int fd = -1;
-    std::size_t at = 0; // the next byte for the decoder in `block`
-    std::size_t end = 0; // what `block` holds
-    std::array<unsigned char, 16 * 1024> block;
+    Block blocks[2];
+    Block* current = &blocks[0]; // the decoder's
+    Block* next = &blocks[1]; // the thread's while Wanted, else the decoder's
+    ssize_t at = 0; // the next byte for the decoder in `current`
+    std::mutex mutex; // for `ahead` and `closing`; the thread reads without it
+    std::condition_variable changed;
+    Ahead ahead = Ahead::None;
+    bool closing = false;
+    std::thread reader; // none before Start
 
     ~ReadAhead()
     {
+        std::unique_lock lock(mutex);
+        closing = true;
+        changed.notify_one();
+        lock.unlock();
+        if (reader.joinable())
+            reader.join();
         if (fd >= 0)
             ::close(fd);
     }
@@ -33,30 +60,94 @@
     static mpg123_ssize_t Read(void* handle, void* to, std::size_t wanted)
     {
         auto& r = *static_cast<ReadAhead*>(handle);
-        if (r.at == r.end) {
-            ssize_t got = 0;
-            do
-                got = ::read(r.fd, r.block.data(), r.block.size());
-            while (got < 0 && errno == EINTR);
+        if (r.at == r.current->size) {
+            const ssize_t got = r.Advance();
             if (got <= 0)
                 return got;
-            r.at = 0;
-            r.end = static_cast<std::size_t>(got);
-        }
-        const std::size_t n = std::min(wanted, r.end - r.at);
-        std::memcpy(to, r.block.data() + r.at, n);
-        r.at += n;
+        }
+        const std::size_t n = std::min(wanted, static_cast<std::size_t>(r.current->size - r.at));
+        std::memcpy(to, r.current->bytes.data() + r.at, n);
+        r.at += static_cast<ssize_t>(n);
         return static_cast<mpg123_ssize_t>(n);
     }
 
     static off_t Seek(void* handle, off_t offset, int whence)
     {
         auto& r = *static_cast<ReadAhead*>(handle);
-        // The descriptor is ahead of the decoder by what the block still holds.
-        if (whence == SEEK_CUR)
-            offset -= static_cast<off_t>(r.end - r.at);
-        r.at = r.end = 0;
-        return ::lseek(r.fd, offset, whence);
+        // The descriptor's own position says nothing: the blocks are read with pread.
+        if (whence == SEEK_CUR) {
+            offset += r.current->from + r.at;
+            whence = SEEK_SET;
+        }
+        const off_t target = ::lseek(r.fd, offset, whence);
+        if (target < 0)
+            return target;
+        std::unique_lock lock(r.mutex);
+        r.changed.wait(lock, [&r] { return r.ahead != Ahead::Wanted; });
+        r.current->from = target;
+        r.current->size = r.at = 0;
+        r.AskForNext();
+        return target;
+    }
+
+    // Starts the thread. When none is to be had, each block is read as the
+    // decoder comes to it.
+    void Start()
+    {
+        std::lock_guard lock(mutex);
+        try {
+            reader = std::thread([this] { FillAhead(); });
+            AskForNext();
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Moves on to the block after `current` and returns its size. At the end of
+    // the file or on a failure `current` stays.
+    ssize_t Advance()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ahead != Ahead::Wanted; });
+        if (ahead == Ahead::None)
+            Fill(*next, current->End());
+        ahead = Ahead::None;
+        if (next->size <= 0)
+            return next->size;
+        std::swap(current, next);
+        at = 0;
+        AskForNext();
+        return current->size;
+    }
+
+    // Under the mutex, with `next` not Wanted already.
+    void AskForNext()
+    {
+        ahead = reader.joinable() ? Ahead::Wanted : Ahead::None;
+        changed.notify_one();
+    }
+
+    // The thread: fills `next` whenever it is Wanted.
+    void FillAhead()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return closing || ahead == Ahead::Wanted; });
+            if (closing)
+                return;
+            lock.unlock();
+            Fill(*next, current->End());
+            lock.lock();
+            ahead = Ahead::Ready;
+            changed.notify_one();
+        }
+    }
+
+    void Fill(Block& block, off_t from) const
+    {
+        block.from = from;
+        do
+            block.size = ::pread(fd, block.bytes.data(), block.bytes.size(), from);
+        while (block.size < 0 && errno == EINTR);
     }
 };
 
@@ -122,6 +213,7 @@
     }
     decoder_ = h;
     input_ = std::move(input);
+    input_->Start(); // only now: opening may jump about in the file
     OpenTracks().push_back(this);
 }
 
@@ -141,7 +233,7 @@
         playing_ = false;
     }
     mpg123_delete(decoder_);
-    input_.reset();
+    input_.reset(); // waits for a read under way
     decoder_ = nullptr;
     std::erase(OpenTracks(), this);
 }
